A failed power-cut test can only be replayed by its seed, which writes out and repairs every earlier state again before reaching the one that failed. Let a developer set TARVEX_POWER_CUT_STATE beside the seed to check just that state. The failure trace should give its number, and a number the run never reaches must fail. With the variable unset, the same states are checked as today.

The loop in `runStates` builds a state for each cut and variant, hands it to `check`, and returns at the first failure. The trace gives the seed, the cut and the variant, but only the seed can be fed back in. A replay therefore runs `check` on every state before the failing one. Each of those checks probably lays files out in a folder and runs repairs on them, which is slow and awkward when the aim is to stop a debugger inside one particular repair.

The states are not independent of each other. `stateAfter` takes the shared `random` generator, so a random variant depends on the draws made for the states before it. The goal also depends on position, through `figures.states % 2`. Jumping straight to a cut and variant would give other bytes than the ones that failed, and reseeding the generator for each state would change what an existing seed means. I keep the sequence as it is: every state up to the chosen one is still built in memory, and only `check` is skipped.

One running number is enough to name a state, because `figures.states` already counts them in order. I take the number before `check` and use it for the goal, the trace and the comparison with the chosen state. Take five random variants per cut and a stride of one, so seven states per cut. State 12 is then the one after cut 1 with variant 5, and its goal is `Plaintext` because 12 is even. Today, replaying its seed calls `check` on states 0 to 11 first. With `TARVEX_POWER_CUT_STATE=12` those twelve are built but not checked, and state 12 gets the same bytes and the same goal. When the variable is unset, `chooseState` returns -1 and the loop checks every state in the order it has now.

Once the chosen state passes, the test prints a line saying so and returns. It must not go on to the statistics after the loop, because they describe a whole sweep and one state cannot meet them. A full run still reaches them. If the loop ends without meeting the chosen number, the test fails and says how many states there were, so a number past the end cannot look like a successful replay. With the seven states per cut above, an operation log of 10 entries gives 77 states, numbered 0 to 76, and asking for 77 fails.

The number only has meaning together with its seed and the same test in the same kind of build, since a different number of variants or a different stride renumbers the states. The comment on `chooseState` says this. Both directions go through `runStates`, so a developer will probably also filter to the failing test. Text that is not a number reads as 0 through `strtol`, in the same way as the seed is read. To try it by hand, I would run a fixed seed with state 0, with a later random state, and with a number past the end.

@@ -5,7 +5,8 @@
 // sync and a prefix of the later ones. Every state must be repaired exactly,
 // to the plaintext or to the finished run, with a wrong key refused before
 // anything is written; a state without a journal must hold the file untouched
-// or finished. Seeded; set TARVEX_POWER_CUT_SEED to replay.
+// or finished. Seeded; set TARVEX_POWER_CUT_SEED to replay, and with it
+// TARVEX_POWER_CUT_STATE to check only the state a failure's trace numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,15 @@
     return std::random_device{}();
 }
 
+// The number of the one state to check, or -1 for every state. A number holds
+// for its seed, in the same test and the same kind of build (sanitized or not).
+int chooseState()
+{
+    if (const char* given = std::getenv("TARVEX_POWER_CUT_STATE"))
+        return static_cast<int>(std::strtol(given, nullptr, 10));
+    return -1;
+}
+
 // The working folder of the recorded run, which keeps its journal there.
 class InFolder {
 public:
@@ -169,20 +179,29 @@
         ASSERT_EQ(readFile(runFolder / "data.bin"), completed);
 
         const Files before{{"data.bin", start}};
+        const int onlyState = chooseState();
         Figures figures;
         for (size_t cut = 0; cut <= operations.size(); cut += kCutStride) {
             for (int variant = 0; variant < 2 + kRandomStatesPerCut; ++variant) {
                 const Kept kept = variant == 0 ? Kept::Everything : variant == 1 ? Kept::Nothing : Kept::Some;
+                // Built even when it is not checked: the later states depend on its random draws.
                 const Files state = stateAfter(operations, cut, before, kept, random);
-                const repair::Goal goal = figures.states % 2 ? repair::Goal::Transformed : repair::Goal::Plaintext;
+                const int number = figures.states++;
+                if (onlyState >= 0 && number != onlyState) continue;
+                const repair::Goal goal = number % 2 ? repair::Goal::Transformed : repair::Goal::Plaintext;
                 const Bytes& expected = goal == repair::Goal::Plaintext ? original : completed;
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(cut) + " of " +
-                             std::to_string(operations.size()) + " operations, variant " + std::to_string(variant));
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(number) + ", cut after " +
+                             std::to_string(cut) + " of " + std::to_string(operations.size()) +
+                             " operations, variant " + std::to_string(variant));
                 check(state, start, completed, expected, goal, figures);
-                ++figures.states;
                 if (HasFailure()) return;
+                if (number == onlyState) {
+                    std::printf("power cut state %d passed; no other state was checked\n", number);
+                    return;
+                }
             }
         }
+        if (onlyState >= 0) FAIL() << "no state " << onlyState << ": there are only " << figures.states;
         const auto decided = [&](repair::Decision decision) { return figures.decisions[decision]; };
         std::printf("%s power cut: %zu operations, %d states: repaired exactly %d (journal count %d, rolled "
                     "forward %d, rolled back %d), wrong key refused %d; without a journal untouched %d, finished "
